A document view loses track of its pages when the plug-in changes the page tree. A text selection is reported with the index it had when the person made it, so putting pages in or taking pages out before it makes it name the wrong page, or one past the end. A page view goes on giving out a page that has been deleted. We want a selection to stay with its page, and to count as no selection while that page is out of the document. We want a page view to keep its page as long as the document holds it, and otherwise to show the page now at the place where it last found that page, or the last page if there are fewer.

A view remembers two things about pages, and each goes stale in its own way when the page tree changes. The selection is an index and a rectangle: `SelectTextInActiveView` copies its `pageIndex` argument into `selectionPage`, and `ViewTextSelectionBounds` hands the same number back later. The page view is the opposite case: `PageViewPage` acquires a page once, stores the handle in `shown` and returns it on every later call without looking at the document again.

The selection is the worse of the two, because its answer is wrong without any sign of it. Take a document of 4 pages with text selected at index 2. If the plug-in then puts one page at the front, the selected page sits at index 3, but `ViewTextSelectionBounds` still writes 2 into `*pageIndex`, together with a rectangle that belongs to another page. A plug-in that places something on the selected text would put it on the page before the right one.

Deletion is no better. If the page at index 2 is deleted from the original 4, the present lines still return true with index 2, which now names the page that followed it. If pages 2 and 3 both go, the index lies past the end of a 2-page document. In both cases `ViewSelectionType` goes on answering "Text", because it reads only the `hasTextSelection` flag.

The page view fails more openly. After a first request it holds the page at index 0, and if that page is deleted it still returns the same handle. The store's contract is that a page handle follows its page object and that `Page::Index` raises `kErrPDFBadPage` once the page is out of the tree. So the plug-in receives a live handle whose index cannot be asked for, although the document may have a perfectly good page to show.

The common cause is that neither memory is checked against the tree at the moment it is used. An index is the wrong thing to keep, since it describes a place and not a page. What identifies a page across edits is the object number of its dictionary, which is also what the store's `Page` keeps. `Document::PageIndex` turns a page object back into its current index and gives -1 when the tree no longer holds it, so the question can be asked without raising.

I therefore keep the selection as a small struct, `ViewSelection`, holding the page's object number and the bounds. Zero means that nothing is selected, because object 0 is never a real object in a PDF file, and so the separate flag can go. A helper, `SelectionPageIndex`, works out the index on request and gives -1 both for no selection and for a page that has left. `ViewSelectionType` and `ViewTextSelectionBounds` both go through it, so they cannot disagree about whether there is a selection.

The alternative would be to adjust the stored index at every insertion and deletion. That needs the views to hear about each page-tree edit, and the store offers a listener only for documents that close. It would also have to handle moves and edits made at the Cos level. Asking when the answer is needed covers all of those with one call, and `PageIndex` is probably cheap for an ordinary tree, since the document keeps a map from object numbers to indexes.

I also considered holding an acquired page for the selection, as the page view does. That would give it a use count to be balanced on every new selection, on every refused one and on every way a view can go. The number alone is enough. To learn it, `SelectTextInActiveView` acquires the page, reads `ObjectNumber` and releases the page again. If the plug-in already holds that page, this adds a use and drops it, so the plug-in's own handle is unaffected.

I do not clear the selection when its page turns out to be missing. Reading a view should not change it, and if the plug-in takes a page out and puts the same object back elsewhere, the selection is right again at the new index. This relies on a new page not being given the number of a deleted one. That is probably how the engine numbers objects, but it still has to be checked.

For the page view, `PageViewPage` now asks for the current index of `shown` on each call. While the index is 0 or more, it records it in `pageIndex` and returns the same handle, so a page inserted before the shown one does not make the view jump. When the index is -1, it releases the old page and acquires another at the remembered place, limited to the last page. For a document whose first page was shown and then deleted, the present lines return the deleted page's handle; the new lines return the page now at index 0.

The limit matters once the view has followed its page. Suppose three pages are put before the shown page, a request records `pageIndex` 3, and then the shown page, the last of the 4, is deleted. The count is 3, so the place becomes index 2, where an unlimited index would raise. With no pages left, the count minus one is -1, the outer `std::max` brings the index back to 0, and `AcquirePage` raises `kErrPDFBadPage` for it, just as a first request on an empty document does. The remembered place is the one seen at the last request, not at the moment of deletion, which is the best the view can know without being told of edits.

Replacing the shown page gives `PageViewPage` a second moment to release one, besides `DropView`. I move that step into `ReleaseShownPage`, which keeps the existing condition that the document must still be in the store, and clears `shown` before it releases. Clearing first means that if the following `AcquirePage` raises, the page view is left with no page rather than with a released handle, and `DropView` does not release the same page twice.

Two effects are worth knowing. A plug-in that kept the handle of a deleted page from an earlier `PageViewPage` call may find it invalid after the next call, unless it acquired the page itself. Until now the view's use kept that handle alive, but the page was already out of the document. Also, `SelectTextInActiveView` now really looks the page up, so for a document whose page count promises more pages than its tree holds, it can raise where it used to return true. A selection on a page that cannot be found would be no use to anyone. The range check stays in front, so an index outside the count still returns false and still drops the earlier selection.

Tests should select text at index 2 of a 4-page document, insert a page at the front and expect index 3 with the same rectangle. They should then delete the selected page and expect `kNullAtom` from `ViewSelectionType` and false from `ViewTextSelectionBounds`. For the page view, they should check that two calls give the same handle, that an insertion before the shown page keeps it, that deleting it gives the page now in its place, and that deleting it as the last page gives the new last one. Closing the view after each of these should pass without an error, which shows that the view does not release a page handle that is already gone.

@@ -29,6 +29,20 @@
 // end, while the host opens views, selects text and closes views through the functions outside the
 // unnamed namespace. When a document closes, a handler set up with the state drops the views that
 // still show it.
+//
+// The plug-in may put pages in, take them out or move them while a view shows the document. What a
+// view remembers of a page is therefore checked against the page tree whenever it is asked for.
+
+// The text a person selected in a view: its page and its bounding box (page space). The page is
+// kept by object number, which stays its own when the pages before it change; SelectionPageIndex
+// gives its index of the moment.
+struct ViewSelection {
+    // The object number of the page's dictionary; 0, which no object has, while nothing is
+    // selected. The bounds are meaningful only when it is not 0.
+    int pageObject = 0;
+    host::ASFixedRect bounds{};
+};
+
 struct DocView {
     host::PDDoc doc{};
     bool visible = true;
@@ -37,16 +51,15 @@
     std::string title;
     host::AVPageView pageView{};
     int32_t state = 0;
-    // The text a person selected: its page and bounding box (page space).
-    bool hasTextSelection = false;
-    // Zero-based, and meaningful, like the bounds, only while hasTextSelection is true.
-    int32_t selectionPage = 0;
-    host::ASFixedRect selectionBounds{};
+    ViewSelection selection;
 };
 
-// Starts with no page: PageViewPage fills shown on the first request and DropView gives it back.
+// Starts with no page: PageViewPage fills shown on the first request and replaces it once the page
+// has left the document; DropView gives it back.
 struct PageView {
     host::AVDoc view{};
+    // Where shown was when it was last asked for, and so the place to take another page from when
+    // shown is gone.
     int pageIndex = 0;
     host::PDPage shown{};    // acquired while the page view shows it
 };
@@ -62,6 +75,17 @@
 ViewState& State()
 {
     return Area<ViewState>();
+}
+
+// Gives back the page the page view shows; pairs with AcquirePage in PageViewPage. Nothing is
+// released when no page was asked for or the document has left the store.
+void ReleaseShownPage(PageView& page, host::PDDoc doc)
+{
+    // Forgotten first, so that the page view never keeps a page it has given back.
+    host::PDPage shown = page.shown;
+    page.shown = host::PDPage{};
+    if (!host::IsNull(shown) && Documents().Find(doc) != nullptr)
+        Documents().ReleasePage(shown);
 }
 
 // Drops the view; closes its document when it owns it and closeDoc is set.
@@ -73,10 +97,7 @@
     std::unique_ptr<DocView> view = state.views.Take(handle);
     state.order.erase(std::remove(state.order.begin(), state.order.end(), handle), state.order.end());
     if (PageView* page = state.pageViews.Find(view->pageView)) {
-        // Pairs with AcquirePage in PageViewPage; skipped when no page was asked for or the
-        // document has left the store.
-        if (!host::IsNull(page->shown) && Documents().Find(view->doc) != nullptr)
-            Documents().ReleasePage(page->shown);
+        ReleaseShownPage(*page, view->doc);
         state.pageViews.Take(view->pageView);
     }
     if (closeDoc && view->ownsDoc && Documents().Find(view->doc) != nullptr)
@@ -148,22 +169,48 @@
     State().views.Get(view).state = value;
 }
 
+// The index the page with that object number has now, or -1 when the document's page tree no
+// longer holds it.
+int CurrentPageIndex(Document& doc, int pageObject)
+{
+    return doc.PageIndex(doc.IndirectRef(pageObject));
+}
+
 host::PDPage PageViewPage(host::AVPageView pageView)
 {
     ViewState& state = State();
     PageView& page = state.pageViews.Get(pageView);
-    // Acquired once and kept, so repeated calls give the same page and DropView has a single one
-    // to release.
-    if (host::IsNull(page.shown)) {
-        Document& doc = Documents().Get(state.views.Get(page.view).doc);
-        page.shown = Documents().AcquirePage(doc, page.pageIndex);
+    Document& doc = Documents().Get(state.views.Get(page.view).doc);
+    // Kept while the document holds it, so repeated calls give the same page, wherever it has
+    // moved to, and DropView has a single one to release.
+    if (!host::IsNull(page.shown)) {
+        int index = CurrentPageIndex(doc, Documents().GetPage(page.shown).ObjectNumber());
+        if (index >= 0) {
+            page.pageIndex = index;
+            return page.shown;
+        }
+        ReleaseShownPage(page, doc.Handle());
     }
+    // The page now at the same place, or the last one when the document has become shorter. With
+    // no page left the index is 0, which AcquirePage refuses.
+    page.pageIndex = std::max(0, std::min(page.pageIndex, doc.PageCount() - 1));
+    page.shown = Documents().AcquirePage(doc, page.pageIndex);
     return page.shown;
 }
 
+// The index the page of the view's selection has now; -1 when nothing is selected or the page is
+// out of the document. The selection itself is left alone, so it counts again when the same page
+// is put back.
+int SelectionPageIndex(const DocView& view)
+{
+    if (view.selection.pageObject == 0)
+        return -1;
+    return CurrentPageIndex(Documents().Get(view.doc), view.selection.pageObject);
+}
+
 host::ASAtom ViewSelectionType(host::AVDoc view)
 {
-    if (!State().views.Get(view).hasTextSelection)
+    if (SelectionPageIndex(State().views.Get(view)) < 0)
         return host::kNullAtom;
     return CurrentHost().atoms.FromText("Text");
 }
@@ -173,10 +220,11 @@
     if (bounds == nullptr || pageIndex == nullptr)
         RaiseBadParameter("ViewTextSelectionBounds", "missing rectangle or page");
     const DocView& found = State().views.Get(view);
-    if (!found.hasTextSelection)
+    int index = SelectionPageIndex(found);
+    if (index < 0)
         return false;
-    *bounds = found.selectionBounds;
-    *pageIndex = found.selectionPage;
+    *bounds = found.selection.bounds;
+    *pageIndex = index;
     return true;
 }
 
@@ -265,12 +313,16 @@
     DocView& view = State().views.Get(active);
     // Cleared before the range check, so a refused page also removes the earlier selection. A
     // document of 4 pages takes indexes 0 to 3.
-    view.hasTextSelection = false;
-    if (pageIndex < 0 || pageIndex >= Documents().Get(view.doc).PageCount())
+    view.selection = ViewSelection{};
+    Document& doc = Documents().Get(view.doc);
+    if (pageIndex < 0 || pageIndex >= doc.PageCount())
         return false;
-    view.hasTextSelection = true;
-    view.selectionPage = pageIndex;
-    view.selectionBounds = bounds;
+    // Acquired only to learn its object number: the selection holds no use of the page, so there
+    // is none to give back when the selection or the view goes.
+    host::PDPage page = Documents().AcquirePage(doc, pageIndex);
+    view.selection.pageObject = Documents().GetPage(page).ObjectNumber();
+    view.selection.bounds = bounds;
+    Documents().ReleasePage(page);
     return true;
 }
 
